On the title screen, pressing Play or Hero Rescue changes nothing in the button column. The other buttons stay in view and still react while the title waits to leave, and Play declares a one-second delay. A player gets no sign that the choice was taken, and can start a second way out or open the settings in the meantime. Once either button is pressed, that button alone should remain in the column, and further presses of it should be ignored. If no scene switch follows within three seconds, the hidden buttons should return and work as before.

The title builds its buttons from the entries table, and each button gets a listener that calls its GUIEvents method through a member pointer. The listener does nothing else. It has no notion that some of these methods take the player away from the title while others keep the player on it, so a press on one button has no effect on the other three.

That matters because leaving is not necessarily instant. GUIEvents declares kPlayDelay as 1.0f, and Play probably waits that long before it asks for the match-3 scene. During that second the column looks exactly as it did before the press. A player who is unsure whether the press registered will naturally press again, or press something else, and the listener runs whatever action belongs to that button.

Take a player who presses Play and then Hero Rescue half a second later. Under the present listener, GUIEvents::Play runs at the first press and GUIEvents::HeroRescue runs at the second, so two ways out are in progress at once. Which one wins depends on how the two methods request their scenes, and nothing in the column settles it. With the change, the first press hides HeroRescue, Settings and SignIn, so the second press has no button to land on and only Play has run.

A second example is pressing Play twice. Today GUIEvents::Play runs twice, and the second call probably schedules another delayed load. In the new version the first call to TitleChoice::Begin sets leaving_ and returns true, so Play runs. The second call finds leaving_ set and returns false, so the listener returns before it reaches the action.

I want the rule to live in the title's column, because the column is the only place that knows all the rows. GUIEvents is a poor home for it: the same component also sits on the version label, and its header describes it as shared by several buttons, so hiding siblings there could affect other screens. A small component on the Buttons object can walk its transform's children, and it dies with the scene, so a freshly built title always starts with the full column.

Which buttons leave the title belongs in the entries table, next to the action it describes. A leaves field is true for Play and HeroRescue and false for Settings and SignIn. Comparing button names inside the listener would also work, but it would repeat strings that the table already holds, and a renamed row could silently lose the behaviour. Settings and SignIn skip the check entirely, so their listeners still call the same method on every press, as they do now.

Hiding the other rows serves both purposes at once. It shows the player which choice was taken, and it removes the targets for a conflicting press. A flag alone would prevent the conflict but leave the screen looking unresponsive. Greying the buttons out would need details of the button's look and interaction that I would first have to check, whereas SetActive on GameObject does exactly what is needed. The chosen button itself must stay active, because the routines of a component stop when its object is deactivated, and the delay behind Play may well be such a routine.

The order inside the listener is important. Begin has to run before the action, since its return value decides whether the action runs at all. If the action came first, a repeated press would already have done its work by the time the check refused it. The listener passes the object that holds the events component, which is the button's own object, so Begin compares addresses and leaves that row alone.

There is a risk in hiding controls on the assumption that a scene switch follows. If an action ever returned without requesting a scene, the player would be left with a single button that ignores presses. So Begin also schedules Return through the component's own Invoke, after kReturnDelay, which is kPlayDelay plus 2.0f and therefore 3 seconds. In the normal case the scene is gone by then, and the delayed call dies with the component. Otherwise Return shows the hidden rows and clears leaving_, and the column works again.

Return must not show more than Begin hid. The GUIEvents header says that social buttons can hide themselves, so SignIn may already be inactive when Play is pressed. Begin skips any row whose activeSelf is false and records only the rows it switches off. The records are handles, not raw pointers, because they are kept across frames and a row could in principle be destroyed before the 3 seconds are over.

Little else has to change. The button names, labels, sizes, positions and pictures keep their values, so anything that finds a button by its path still finds it on a fresh title. The class needs the vector header and the component header, which I include directly. The comment at the top says what the title's buttons do, so it should mention this behaviour as well, and the comment on the table should explain the new column. In instant mode delayed calls complete in one frame, so Return may run almost immediately there. That only brings the rows back early and does not cancel the action already started.

A test should build the title, press Play and check that Play is active while HeroRescue, Settings and SignIn are not. It should then press Play again and see that the game scene still loads. The same check for HeroRescue is useful, as is one that pressing Settings leaves the other rows as they were. The return path deserves its own case: call Begin's route with an action that requests no scene, advance past 3 seconds, and check that the rows are back, except any that was already inactive before the press.

@@ -1,13 +1,15 @@
 /*
  * Builds the start-up, title and match-3 scenes in code and ties every scene of the game to the
  * name it is loaded by. Each builder here starts with a camera and the shared services, then adds
- * its components and its interface. The title's buttons run GUIEvents actions, while the match-3
- * scene is put together in a fixed order, because later steps look up objects that earlier ones
- * made. The hero and demo scenes are built elsewhere and only registered here.
+ * its components and its interface. The title's buttons run GUIEvents actions, and a button that
+ * leaves the title hides the others while the scene switch is awaited. The match-3 scene is put
+ * together in a fixed order, because later steps look up objects that earlier ones made. The hero
+ * and demo scenes are built elsewhere and only registered here.
  */
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CrosssceneData.h"
 #include "core/GUIEvents.h"
@@ -16,6 +18,7 @@
 #include "core/RestartLevel.h"
 #include "core/TextIds.h"
 #include "match3/core/LevelFlow.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/SpriteCache.h"
@@ -48,6 +51,44 @@
 
 void Load(const char* scene) { engine::SceneManager::LoadScene(scene); }
 
+// Sits on the title's button column. Once a button that leaves the title is pressed, it alone stays
+// on screen, so the player sees the choice and cannot start a second way out during the wait.
+class TitleChoice : public engine::Component {
+public:
+    // Seconds until the column comes back when no scene switch followed the press. Longer than the
+    // wait of Play, so a normal start never shows the other buttons again.
+    static constexpr float kReturnDelay = GUIEvents::kPlayDelay + 2.0f;
+
+    // Hides every other button of the column. False when a choice was already made: the press is
+    // then to be ignored.
+    bool Begin(const engine::GameObject& chosen) {
+        if (leaving_) return false;
+        leaving_ = true;
+        for (engine::Transform* row : transform()->children()) {
+            engine::GameObject& object = row->gameObject();
+            // A button that had already hidden itself is not recorded, so Return leaves it hidden.
+            if (&object == &chosen || !object.activeSelf()) continue;
+            object.SetActive(false);
+            hidden_.push_back(object.handle());
+        }
+        // Dies with this component, so it only runs when the title is still there.
+        Invoke("Return", [this] { Return(); }, kReturnDelay);
+        return true;
+    }
+
+private:
+    void Return() {
+        for (const auto& row : hidden_) {
+            if (engine::GameObject* object = row.get()) object->SetActive(true);
+        }
+        hidden_.clear();
+        leaving_ = false;
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> hidden_;
+    bool leaving_ = false;
+};
+
 void BuildStartup() {
     CreateMainCamera(engine::Color::FromBytes(24, 20, 48));
     PlaceSharedServices();
@@ -62,18 +103,20 @@
     engine::Transform* root = BuildScreen("Map/background", "Glintfield", "Match, swap and sparkle!", {});
     // The title-screen buttons carry GUIEvents; the button object's name picks its behaviour.
     engine::Transform* column = root->Find("Buttons");
-    // One row per button: object name, label, the GUIEvents method that a click runs, and the
-    // button picture.
+    auto* choice = column->gameObject().AddComponent<TitleChoice>();
+    // One row per button: object name, label, the GUIEvents method that a click runs, the button
+    // picture, and whether the click leaves the title for another scene.
     struct Entry {
         const char* name;
         const char* label;
         void (GUIEvents::*action)();
         const char* look;
+        bool leaves;
     };
-    const Entry entries[] = {{"Play", "Play", &GUIEvents::Play, "UI/button_green"},
-                             {"HeroRescue", "Hero Rescue", &GUIEvents::HeroRescue, "UI/button_orange"},
-                             {"Settings", "Settings", &GUIEvents::Settings, "UI/button_blue"},
-                             {"SignIn", "Sign in", &GUIEvents::SignIn, "UI/button_blue"}};
+    const Entry entries[] = {{"Play", "Play", &GUIEvents::Play, "UI/button_green", true},
+                             {"HeroRescue", "Hero Rescue", &GUIEvents::HeroRescue, "UI/button_orange", true},
+                             {"Settings", "Settings", &GUIEvents::Settings, "UI/button_blue", false},
+                             {"SignIn", "Sign in", &GUIEvents::SignIn, "UI/button_blue", false}};
     // Buttons are 96 high and 116 apart, which leaves a gap of 20: the four rows land at y 300,
     // 184, 68 and -48.
     float y = 300;
@@ -81,9 +124,13 @@
         engine::Button* b = engine::UIBuilder::CreateButton(column, entry.name, entry.label, {480, 96}, {0, y},
                                                             engine::SpriteCache::Get(entry.look), engine::Color::white(), 34);
         auto* events = b->gameObject()->AddComponent<GUIEvents>();
-        // The method pointer is copied into the listener because the entries array is gone once
-        // this function returns. The events component sits on the button's own object.
-        b->onClick.AddListener([events, action = entry.action] { (events->*action)(); });
+        // The method pointer and the flag are copied into the listener because the entries array is
+        // gone once this function returns. The events component sits on the button's own object.
+        b->onClick.AddListener([events, choice, action = entry.action, leaves = entry.leaves] {
+            // Asked before the action runs, so a repeated press does not start it again.
+            if (leaves && !choice->Begin(*events->gameObject())) return;
+            (events->*action)();
+        });
         y -= 116;
     }
     engine::Text* version = engine::UIBuilder::CreateText(root, "Version", "", 24, {600, 40}, {0, -600},
